Some 1, 4 and 8-bit BMP files give 0 as their colour count but store a shortened colour table, with the pixels starting right after it. We always read the full table for the depth, so pixel bytes become colours, and a small file can fail with a read past its end. Read just the entries that fit before the pixels, and show that number in the listing.

When ColoresUsados() is 0, LeerTablaColores takes completa, which is 1u << g.bits, as the number of entries. It stores that number back with PonerColoresUsados and reads n * 4 bytes from the end of the information header. It never looks at where the pixels begin, although g.inicio holds that position. A file that leaves the count at 0 and still stores a short table is therefore read past the end of its table, into its own pixel rows.

Take an 8-bit picture of 2 × 2 with a 40-byte information header and four colours. The table starts at 54, the pixels start at 70, and the two padded rows take 8 bytes, so the file has 78 bytes. The present code asks LeerBloque for 1024 bytes from position 54, and that is error 100, because LeerBloque demands exactly the bytes requested. With the limit, (70 - 54) / 4 gives 4 entries, 16 bytes are read, and the listing count becomes 4. A larger 4-bit file with pixels at 86 does not fail today, but it takes 16 entries, the last eight of them made from pixel bytes. It will take 8 entries and report 8.

I derive the limit from g.inicio because it is the one value in the header that says where a table without a count has to stop. Clamping to the file size instead would avoid the error in the small file, but it would still turn pixel bytes into colours and list a wrong count. I apply the limit to a count of 0 and leave an explicit count as it is: there the file states how many entries it has, and std::min against completa already handles a count too large for the depth.

The pixel offset is not always usable for this. If it lies before the table, or less than one whole entry after its start, it says nothing sensible about the table's length, so I keep the full table in that case, as today. The comparison has to come before the subtraction, since both positions are unsigned. An offset that leaves more room than the depth needs, such as 1100 for 8 bits, still gives 256 entries. The usual offset of 1078 gives exactly 256, so ordinary files keep their palette and their listed count. One visible difference remains for short tables: a pixel whose index lies past the stored entries now draws black, where before it could take a colour made from pixel bytes. That agrees with the rule the comment already states for stray indices.

A test should pin down the 78-byte file, checking that it decodes and that the count becomes 4, and the 4-bit file with pixels at 86, checking that entries 8 to 15 are black. It should also cover a count of 0 with pixels at 1078, an offset at or before the table start, and an explicit count, all of which must give what they give now. The comment above LeerTablaColores has to change too, because it says that a count of 0 means the full table.

@@ -13,18 +13,33 @@
 
 constexpr std::uint64_t kTamCabeceraArchivo = 14;
 
+// The entries of a table without a count (biClrUsed 0) that starts at
+// `tabla`: those that fit before the pixels at `inicio`, at most `completa`.
+// Where not even one fits, the offset says nothing about the table, and it
+// is taken to be full.
+std::uint32_t EntradasSinCuenta(std::uint64_t tabla, std::uint64_t inicio,
+                                std::uint32_t completa) {
+  if (inicio < tabla + 4) return completa;
+  const std::uint64_t caben = (inicio - tabla) / 4;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(caben, completa));
+}
+
 // The table follows the information header. biClrUsed 0 means the full
-// table for the depth, and more than the depth can index is not read; the
-// listing then shows how many entries were read for a 0. Entries past those
-// stay black, so a stray index draws black.
+// table for the depth, or the shorter one that fits before the pixels, and
+// more than the depth can index is not read; the listing then shows how many
+// entries were read for a 0. Entries past those stay black, so a stray index
+// draws black.
 Paleta LeerTablaColores(const Geometria& g) {
   Estado& e = estado();
+  const std::uint64_t tabla =
+      kTamCabeceraArchivo + static_cast<std::uint32_t>(e.CabeceraBMP.BitsInfo());
   const std::uint32_t completa = 1u << g.bits;
   const auto usados = static_cast<std::uint32_t>(e.CabeceraBMP.ColoresUsados());
-  const std::uint32_t n = usados == 0 ? completa : std::min(usados, completa);
-  if (usados == 0) e.CabeceraBMP.PonerColoresUsados(static_cast<std::int32_t>(completa));
+  const std::uint32_t n = usados == 0 ? EntradasSinCuenta(tabla, g.inicio, completa)
+                                      : std::min(usados, completa);
+  if (usados == 0) e.CabeceraBMP.PonerColoresUsados(static_cast<std::int32_t>(n));
 
-  e.fuente.Posicionar(kTamCabeceraArchivo + static_cast<std::uint32_t>(e.CabeceraBMP.BitsInfo()));
+  e.fuente.Posicionar(tabla);
   e.fuente.LeerBloque(e.TablaColoresBMP.data(), std::size_t{n} * 4);
   Paleta paleta{};
   for (std::uint32_t i = 0; i < n; ++i) {
